build_linear_hamiltonian adds the central operator within the single GEMM only when that operator is an (N, N) tensor in the operators' own dtype. A real central operator beside complex operators, or a scalar or row that broadcasts to (N, N), costs a second full-size batch. These should take the single-GEMM route too, with the same shape, dtype and values up to rounding.

build_linear_hamiltonian has two ways to add the central operator. If C is 2-D with sizes N and M, and has A's scalar type and device, it is flattened into the bias and product_with_bias does everything at once. Otherwise at::matmul builds the whole (T, N, N) batch, and at::add then allocates a second batch of that size for the sum. For large T that doubles the memory for the result and adds another pass over it. The condition is stricter than the arithmetic needs. A real float32 C beside complex64 operators is a natural input, and it fails only on the scalar_type comparison.

What the bias really needs is one matrix in A's dtype on A's device. So I ask three questions of C: is it on A's device, does its shape expand to A's last two sizes, and does promoting its dtype with A's give A's dtype back? If all three hold, C is converted and expanded, and the existing bias line handles it, including the real view. A small helper can return that matrix, or an undefined tensor when C does not qualify. I prefer this to casting every C to A's dtype: a float64 C with float32 operators yields a float64 result today, and a cast would silently lose that precision.

Take A holding the single complex64 matrix [[0, 1], [1, 0]], data [[2]], and C the float32 matrix [[1, 0], [0, -1]]. Today the dtypes differ, so the product [[0, 2], [2, 0]] is formed first and C is added to it, giving [[1, 2], [2, -1]] in complex64. With the wider condition C becomes complex64 and serves as the bias, and the result is the same matrix and dtype from one GEMM. With C = [1, -1] of shape (2) in complex64, both routes read it as the row of a broadcast matrix [[1, -1], [1, -1]] and give [[1, 1], [3, -1]].

Everything that does not qualify must keep the at::add route. A C of shape (1, N, N) has three dimensions and does not expand to two, so its unsqueeze(0) still produces the leading extra dimension it produces now. A C of shape (1, N·N) with N above 1 does not expand either, so at::add still rejects it with its own error; the C++ tests already expect a throw for that shape. A C on another device also stays there. For the inputs that change route, the last bits may differ, because the bias is accumulated inside the GEMM instead of being added afterwards. Conversion and expansion are both differentiable, so gradients should still reach a real or broadcast C; that relies on product_with_bias using its differentiable addmm when gradients are tracked.

Tests should compare a real C, a 0-D C and a C of shape (N) against C.unsqueeze(0) plus the explicit sum over operators, with a tolerance, for both real and complex operators. They should also pin the result dtype, including complex128 for a float64 C with complex64 operators, and check the gradient of a real C beside complex operators.

@@ -1,4 +1,6 @@
 #include "tarvel/functions/model.h"
+
+#include <ATen/ExpandUtils.h>
 
 #include <string>
 
@@ -46,6 +48,19 @@
   }
 }
 
+// The central operator C as one matrix of the operators A (K, N, N): broadcast to (N, N) and
+// in A's dtype, so that it can be the bias of their GEMM. Undefined when C is on another
+// device, does not broadcast to (N, N), or would promote the sum to a dtype other than A's.
+at::Tensor central_matrix(const at::Tensor& C, const at::Tensor& A) {
+  const at::ScalarType type = A.scalar_type();
+  const at::IntArrayRef matrix_sizes = A.sizes().slice(1);
+  if (C.device() != A.device() || !at::is_expandable_to(C.sizes(), matrix_sizes) ||
+      at::promote_types(C.scalar_type(), type) != type) {
+    return at::Tensor();
+  }
+  return C.to(type).expand(matrix_sizes);
+}
+
 }  // namespace
 
 at::Tensor build_linear_hamiltonian(const at::Tensor& input_operators,
@@ -61,16 +76,17 @@
   auto as_operators = [&](const at::Tensor& out) {
     return F.real_view ? at::view_as_complex(out.view({T, N, M, 2})) : out.view({T, N, M});
   };
-  const at::Tensor& C = central_operator;
-  if (C.dim() == 2 && C.size(0) == N && C.size(1) == M && C.scalar_type() == A.scalar_type() &&
-      C.device() == A.device()) {
-    // An (N, N) central operator is the bias of the one GEMM; any other shape is broadcast
-    // against the batch, as C[None, ...] would be.
+  const at::Tensor C = central_matrix(central_operator, A);
+  if (C.defined()) {
+    // A central operator that is one matrix in the operators' dtype is the bias of the one
+    // GEMM.
     at::Tensor bias = F.real_view ? at::view_as_real(C.resolve_conj()).reshape({-1})
                                   : C.reshape({-1});
     return as_operators(product_with_bias(bias, x, F.flat, /*alpha=*/1));
   }
-  return at::add(C.unsqueeze(0), as_operators(at::matmul(x, F.flat)));
+  // Any other is broadcast against the batch, as central_operator[None, ...] would be, and may
+  // promote its dtype.
+  return at::add(central_operator.unsqueeze(0), as_operators(at::matmul(x, F.flat)));
 }
 
 
